The validation benchmark can publish figures that do not belong to the case they stand under. `memoria_pico_MB` can carry the peak of a larger case that ran earlier, in the in-process cases and in the fresh-process ones. A case is also timed as a success when its input file could not be read, made or written, or when the validation stopped early. Each case should report its own peak, with the resident memory it started from for in-process runs, and should fail with an error otherwise. `--validar-una-vez` and `--escribir-repetido` should exit non-zero on such failures too.

The benchmark exists to produce numbers that can be compared between versions, so a wrong number is worse than a missing one. Two things make its numbers unreliable today. The peak memory can come from another case, and nothing checks that the timed validation actually ran to its end on the file the case promises.

The memory problem starts in `Medir`. It calls `getrusage(RUSAGE_SELF, &uso)` after the runs and publishes `ru_maxrss`, which is the highest resident size of the process so far and never goes down by itself. `BM_ValidacionCompleta` is registered with arguments 1 and 10, and `BM_ValidacionCostesIndirectos` comes after it in the same process. The case with indirect costs at 13 % therefore reports at least the peak of the ten-times file, whatever it needs itself.

The fresh-process case looks immune but is not. It takes `ru_maxrss` from `wait4`, and on Linux that value survives `execve`: the kernel folds the peak of the address space being left into the figure of the process. A child made by `posix_spawn` shares the address space of its parent until it executes the new program, so the parent's peak becomes a lower bound for the child's. After the ten-times case has run in the parent, a child that validates the plain file inherits that figure.

Assume, to see the effect, that the ten-times case peaks at 900 MB, and that the case with indirect costs then starts with 150 MB resident and climbs to 220 MB. Today its `memoria_pico_MB` is 900, and so is that of a later child that only needs 200. With the new code the in-process case gives 220 and the child gives 200. These sizes are only an illustration, but the arithmetic holds for any sizes.

The source I want instead is `/proc/self/status`. Its `VmHWM` line is the peak of the current address space only, so a new program starts clean, and writing 5 to `/proc/self/clear_refs` lowers it to the present resident size. `LeerMemoriaResidente` reads `VmHWM` and `VmRSS`, and `ReiniciarPicoMemoria` does the reset at the start of `Medir`. The file already depends on `/proc/self/exe` to find its own program, so this adds no new kind of platform dependence.

A reset cannot give back memory that the allocator still keeps from an earlier case, so the in-process peak has a floor. I prefer to show that floor, as `memoria_inicial_MB`, than to hide it. If the reset or either reading fails, `Medir` leaves both memory counters out, because a peak that was not reset is exactly the misleading figure I am removing. Running every case in a child would also isolate the memory, but it would lose what the in-process cases measure, which is repeated runs in one window.

For the fresh process, the parent cannot read the child's status after it exits, since a zombie no longer has an address space. The child has to report its own peak. `ValidarUnaVez` takes a second path and writes the `VmHWM` value there in KB once its window and environment are gone, and the parent reads it after `wait4`. The child works in the parent's temporary folder, so a relative name is enough and the file goes away with the folder. CPU times and page faults still come from `rusage`, because they count from the creation of the child and inherit nothing.

The other problem is that failure is silent. `ValidarFichero` handles most failures by showing a notice and returning normally, so `Medir` keeps timing and `ValidarUnaVez` always returns 0. The run does record the outcome: `Ejecucion().Terminada()` is true only when the file was read through its last pass, the report made and the recalculation done. Checking it after each validation costs a flag read, which is nothing against a run measured in milliseconds.

In `Medir` an incomplete run calls `SkipWithError` and returns, which also closes the window and the environment. In the child it becomes an exit code of its own, `kSalidaIncompleta`, so that the parent can say that the validation did not reach its end. Any other bad ending keeps the present text, "el proceso no termino bien". A child that cannot write its peak exits with 1 and falls in that second group.

The input files have the same gap. `LeerFichero` gives an empty text for a file it cannot open, `EscribirFichero` returns nothing, and `PrepararFichero` discards the `bool` that `EscribirRepetido` already gives. A full temporary disk therefore produces a truncated ten-times file that is labelled with its size and timed. I make the two helpers tell whether they worked and let `PrepararFichero` mark the case as failed. `LeerFichero` also treats an empty file as unreadable, since no caller here can do anything useful with one.

`ConCostesIndirectos13` deserves the same care. For a text without `~K|` it returns the text unchanged, so the case would measure the ordinary file under the wrong name. For `~K|a|0|` with no backslash after it, `fin` is `npos` and the replacement swallows the rest of the text, leaving `~K|a|13`. In the new code both inputs give no value and the case fails. The normal input `~K|a|0\2|` becomes `~K|a|13\2|` before and after, because the bar is found at position 4 and the backslash at 6 in both.

Some behaviour has to stay. `--validar-una-vez` with only a path still works for profiling, so the path for the peak is optional, and an empty one means that nothing is written. The visible change there is the non-zero exit when the validation is incomplete. The wall time of the fresh process is taken immediately after `wait4`, before the parent reads the peak, so that reading does not count. The child's small write does count, and it is negligible beside a validation.

Numbers cross between the processes as text, and loading the Spanish literals might change the global locale. I use `std::to_string` and `std::stol` on whole kilobytes, so no thousands separator can slip in, as could happen with a number written through a stream. The conversion to MB happens only after the number of kilobytes has been read.

This program has no test of its own that I can rely on, so the checks are by hand. The case with indirect costs should give a similar growth over `memoria_inicial_MB` whether it runs alone through the benchmark filter or after the ten-times case. The fresh-process peak for one copy should not depend on what ran earlier. `--validar-una-vez` with a path that does not exist should exit with 3, provided the validator leaves `Terminada()` false there as its contract says, and `--escribir-repetido` into a folder that does not exist should still exit with 1.

@@ -2,10 +2,11 @@
 // toolkit, as the program runs it: every pass, the working database, the report and the final
 // notice and the recalculation, once for the file, once for a file ten times larger made from it
 // and once for the file with its indirect costs at 13 % (the adjustment then runs over every
-// unit). Reports runs per second, wall time per run and the peak resident memory. Beside these
-// runs, one after another in one process, the run a user meets: one validation in a process
-// started for it (the file, ten and a hundred times larger), with that process's CPU time, peak
-// resident memory and page faults.
+// unit). Reports runs per second, wall time per run and the resident memory, as the case starts and
+// at its own peak. Beside these runs, one after another in one process, the run a user meets: one
+// validation in a process started for it (the file, ten and a hundred times larger), with that
+// process's CPU time, peak resident memory and page faults. A case whose file cannot be made, or
+// whose validation stops before its end, fails with an error instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -185,60 +188,121 @@
   return static_cast<bool>(fichero);
 }
 
-std::string LeerFichero(const std::string& ruta) {
+// The bytes of the file; nothing when it cannot be read or is empty.
+std::optional<std::string> LeerFichero(const std::string& ruta) {
   std::ifstream entrada(ruta, std::ios::binary);
-  return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
-}
-
-void EscribirFichero(const std::string& ruta, const std::string& texto) {
+  if (!entrada) return std::nullopt;
+  std::string texto{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+  if (texto.empty()) return std::nullopt;
+  return texto;
+}
+
+// False when the file could not be written whole.
+bool EscribirFichero(const std::string& ruta, const std::string& texto) {
   std::ofstream salida(ruta, std::ios::binary);
   salida << texto;
-}
-
-// The file with the indirect costs of its ~K record (the first value of its second field) at 13.
-std::string ConCostesIndirectos13(std::string texto) {
+  salida.close();
+  return static_cast<bool>(salida);
+}
+
+// The file with the indirect costs of its ~K record (the first value of its second field) at 13;
+// nothing when it has no such value to change.
+std::optional<std::string> ConCostesIndirectos13(std::string texto) {
   const std::size_t k = texto.find("~K|");
-  if (k == std::string::npos) return texto;
-  const std::size_t inicio = texto.find('|', k + 3) + 1;
-  const std::size_t fin = texto.find('\\', inicio);
-  texto.replace(inicio, fin - inicio, "13");
+  if (k == std::string::npos) return std::nullopt;
+  const std::size_t barra = texto.find('|', k + 3);
+  if (barra == std::string::npos) return std::nullopt;
+  const std::size_t fin = texto.find('\\', barra);
+  if (fin == std::string::npos) return std::nullopt;
+  texto.replace(barra + 1, fin - barra - 1, "13");
   return texto;
 }
 
 using Entorno = EntornoValidacion;
 
-double MegabytesPico(const rusage& uso) { return static_cast<double>(uso.ru_maxrss) / 1024.0; }
+// The resident memory of this process in KB: what it holds now and the most it has held.
+struct MemoriaResidente {
+  long actual = 0;
+  long pico = 0;
+};
+
+// Reads it from the system; nothing when the system does not give both figures. This peak is the
+// one of the program's own memory since it started, or since ReiniciarPicoMemoria; the one that
+// getrusage and wait4 give never goes back by itself and, in a process just started, counts the
+// memory of the process that started it too.
+std::optional<MemoriaResidente> LeerMemoriaResidente() {
+  constexpr std::string_view kActual = "VmRSS:";
+  constexpr std::string_view kPico = "VmHWM:";
+  std::ifstream estado("/proc/self/status");
+  MemoriaResidente memoria;
+  for (std::string linea; std::getline(estado, linea);) {
+    if (linea.starts_with(kActual)) memoria.actual = std::stol(linea.substr(kActual.size()));
+    if (linea.starts_with(kPico)) memoria.pico = std::stol(linea.substr(kPico.size()));
+  }
+  if (memoria.actual == 0 || memoria.pico == 0) return std::nullopt;
+  return memoria;
+}
+
+// Lowers the peak of this process to what it holds now; false when the system refuses.
+bool ReiniciarPicoMemoria() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+  control.close();
+  return static_cast<bool>(control);
+}
+
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 double Segundos(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Validates the file (in the working folder) once per iteration and adds the counters.
+constexpr const char* kNoLlegoAlFinal = "la validacion no llego al final";
+
+// Validates the file (in the working folder) once per iteration and adds the counters; the case
+// fails at the first validation that does not reach its end. The memory an earlier case left in
+// the process counts in the peak, so the memory at the start stands beside it; both are left out
+// when the system cannot give a peak of this case alone.
 void Medir(benchmark::State& state, const std::string& fichero) {
+  const bool picoPropio = ReiniciarPicoMemoria();
+  const std::optional<MemoriaResidente> antes = LeerMemoriaResidente();
   {
     const Entorno entorno;
     ValidarFiebdc ventana;
     Entorno::Preparar(ventana);
-    while (state.KeepRunning()) ventana.ValidarFichero(fichero);
-  }
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
+    while (state.KeepRunning()) {
+      ventana.ValidarFichero(fichero);
+      if (!ventana.Ejecucion().Terminada()) {
+        state.SkipWithError(kNoLlegoAlFinal);
+        return;
+      }
+    }
+  }
   state.counters["ejecuciones/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["memoria_pico_MB"] = MegabytesPico(uso);
+  const std::optional<MemoriaResidente> despues = LeerMemoriaResidente();
+  if (!picoPropio || !antes || !despues) return;
+  state.counters["memoria_inicial_MB"] = Megabytes(antes->actual);
+  state.counters["memoria_pico_MB"] = Megabytes(despues->pico);
 }
 
 // Writes the file of `copias` copies of the real one into the working folder (the real file itself
-// for one copy); answers its name and labels the case with its size.
-std::string PrepararFichero(benchmark::State& state, int copias) {
+// for one copy); answers its name and labels the case with its size. Nothing, with the case marked
+// as failed, when the file cannot be made.
+std::optional<std::string> PrepararFichero(benchmark::State& state, int copias) {
   if (copias <= 1) return kFichero;
   const std::string fichero = "repetido.bc3";
-  EscribirRepetido(LeerFichero(kFichero), copias, fichero);
+  const std::optional<std::string> original = LeerFichero(kFichero);
+  if (!original || !EscribirRepetido(*original, copias, fichero)) {
+    state.SkipWithError("no se pudo preparar el fichero repetido");
+    return std::nullopt;
+  }
   state.SetLabel(std::to_string(std::filesystem::file_size(fichero) / 1024) + " KB");
   return fichero;
 }
 
 void BM_ValidacionCompleta(benchmark::State& state) {
   CarpetaTrabajo carpeta("kalvio-bench-");
-  Medir(state, PrepararFichero(state, static_cast<int>(state.range(0))));
+  const auto fichero = PrepararFichero(state, static_cast<int>(state.range(0)));
+  if (fichero) Medir(state, *fichero);
 }
 BENCHMARK(BM_ValidacionCompleta)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,7 +310,12 @@
 void BM_ValidacionCostesIndirectos(benchmark::State& state) {
   CarpetaTrabajo carpeta("kalvio-bench-");
   const std::string fichero = "costes13.bc3";
-  EscribirFichero(fichero, ConCostesIndirectos13(LeerFichero(kFichero)));
+  const std::optional<std::string> original = LeerFichero(kFichero);
+  const std::optional<std::string> texto = original ? ConCostesIndirectos13(*original) : std::nullopt;
+  if (!texto || !EscribirFichero(fichero, *texto)) {
+    state.SkipWithError("no se pudo preparar el fichero con costes indirectos");
+    return;
+  }
   Medir(state, fichero);
 }
 BENCHMARK(BM_ValidacionCostesIndirectos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -254,19 +323,25 @@
 // The run as a user meets it: the program started, one validation, the program ended. Each
 // iteration starts this benchmark again as a new process that validates the file once (see main);
 // the figures are the new process's own: wall time from its start to its end, its CPU time in the
-// program and in the system, its peak resident memory and its page faults.
+// program and in the system, its page faults and its peak resident memory, which it writes itself
+// into a file of the working folder (the peak wait4 gives is never below this process's own).
 constexpr const char* kValidarUnaVez = "--validar-una-vez";
+// The new process's exit code when its validation did not reach its end.
+constexpr int kSalidaIncompleta = 3;
 
 void BM_ValidacionProcesoNuevo(benchmark::State& state) {
   CarpetaTrabajo carpeta("kalvio-bench-");
-  const std::string fichero = PrepararFichero(state, static_cast<int>(state.range(0)));
+  const std::optional<std::string> fichero = PrepararFichero(state, static_cast<int>(state.range(0)));
+  if (!fichero) return;
   std::string programa = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string opcion = kValidarUnaVez;
-  std::string argumento = fichero;
+  std::string argumento = *fichero;
+  std::string rutaPico = "pico.txt";
   double usuario = 0, sistema = 0, pico = 0, fallos = 0;
   for (auto _ : state) {
     (void)_;
-    std::array<char*, 4> argumentos{programa.data(), opcion.data(), argumento.data(), nullptr};
+    std::array<char*, 5> argumentos{programa.data(), opcion.data(), argumento.data(), rutaPico.data(),
+                                    nullptr};
     const auto inicio = std::chrono::steady_clock::now();
     pid_t hijo = 0;
     if (posix_spawn(&hijo, programa.c_str(), nullptr, nullptr, argumentos.data(), environ) != 0) {
@@ -275,14 +350,22 @@
     }
     int estado = 0;
     rusage uso{};
-    if (wait4(hijo, &estado, 0, &uso) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    const bool acabado = wait4(hijo, &estado, 0, &uso) == hijo && WIFEXITED(estado);
+    const std::chrono::duration<double> duracion = std::chrono::steady_clock::now() - inicio;
+    if (acabado && WEXITSTATUS(estado) == kSalidaIncompleta) {
+      state.SkipWithError(kNoLlegoAlFinal);
+      break;
+    }
+    const std::optional<std::string> picoEscrito =
+        acabado && WEXITSTATUS(estado) == 0 ? LeerFichero(rutaPico) : std::nullopt;
+    if (!picoEscrito) {
       state.SkipWithError("el proceso no termino bien");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+    state.SetIterationTime(duracion.count());
     usuario += Segundos(uso.ru_utime);
     sistema += Segundos(uso.ru_stime);
-    pico = std::max(pico, MegabytesPico(uso));
+    pico = std::max(pico, Megabytes(std::stol(*picoEscrito)));
     fallos += static_cast<double>(uso.ru_minflt + uso.ru_majflt);
   }
   const auto media = benchmark::Counter::kAvgIterations;
@@ -297,12 +380,20 @@
 BENCHMARK(BM_ValidacionProcesoNuevo)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One validation of the file in this process: what each iteration of the fresh-process case runs.
-int ValidarUnaVez(const std::string& fichero) {
-  const Entorno entorno;
-  ValidarFiebdc ventana;
-  Entorno::Preparar(ventana);
-  ventana.ValidarFichero(fichero);
-  return 0;
+// Answers the exit code: kSalidaIncompleta when the validation did not reach its end. Unless
+// `rutaPico` is empty, the process's peak resident memory in KB is written there, and the answer
+// is 1 when that fails.
+int ValidarUnaVez(const std::string& fichero, const std::string& rutaPico) {
+  {
+    const Entorno entorno;
+    ValidarFiebdc ventana;
+    Entorno::Preparar(ventana);
+    ventana.ValidarFichero(fichero);
+    if (!ventana.Ejecucion().Terminada()) return kSalidaIncompleta;
+  }
+  if (rutaPico.empty()) return 0;
+  const std::optional<MemoriaResidente> memoria = LeerMemoriaResidente();
+  return memoria && EscribirFichero(rutaPico, std::to_string(memoria->pico)) ? 0 : 1;
 }
 
 // Writes the file of `copias` copies of the real one at `ruta`, to profile a run of it outside the
@@ -310,13 +401,15 @@
 constexpr const char* kEscribirRepetido = "--escribir-repetido";
 
 int EscribirRepetido(int copias, const std::string& ruta) {
-  return EscribirRepetido(LeerFichero(kFichero), copias, ruta) ? 0 : 1;
+  const std::optional<std::string> original = LeerFichero(kFichero);
+  return original && EscribirRepetido(*original, copias, ruta) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == kValidarUnaVez) return ValidarUnaVez(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == kValidarUnaVez)
+    return ValidarUnaVez(argv[2], argc == 4 ? argv[3] : "");
   if (argc == 4 && std::string(argv[1]) == kEscribirRepetido)
     return EscribirRepetido(std::stoi(argv[2]), argv[3]);
   benchmark::Initialize(&argc, argv);
